Sorting numbers costs the same fixed overhead however few there are. `radix_sort` clears and fills counts for all eight byte positions of the key, even for a list of three items or for keys that differ in only a couple of bytes. A list that is already in order still goes through every distributing pass. Order-by often runs on short or presorted sequences, so this is wasted work on a hot path. Make number sorting cheaper for short lists, for lists already in order and for keys with few differing bytes. The resulting order, its stability and the time limit must hold as they do today.

`radix_sort` begins by building a table of eight arrays of 256 counts, one array per byte of the 64-bit key. It fills them with zero, then walks the items and increments eight counters for each. Only after that does it find out, byte by byte, whether a position is worth a pass: when the count of the first key's byte equals `n`, every key shares that byte and the pass is skipped. So the function learns which bytes matter after it has paid for counting all of them.

That fixed cost is 2048 counters of type `std::size_t`, 16 KiB where that type has eight bytes. For a list of a million numbers it disappears in the rest. For a list of ten it dominates, because each distributing pass also turns 256 counts into start offsets before it moves ten items. Order-by with one numeric term gets here through `one_term_order`, and an expression that sorts a small list inside each element of a larger one probably pays this price many times.

The second weakness is that nothing notices when there is no work to do. Items whose keys never decrease are still counted and moved through `spare` once per differing byte, only to end up where they started. Data that arrives ordered by a timestamp or an identifier is common enough that this deserves a check.

Both problems can be solved by looking at the keys once before any table exists. I compute `varying`, the OR of every key XORed with the first one, and `ordered`, which stays true while each key is at least as large as the one before it. A byte of `varying` is zero exactly when every key has the same value in that byte, so it gives the same answer as the present comparison with `n`, but before the counting. If `ordered` holds, the list is already the stable result and the function returns. Otherwise the positions of the nonzero bytes go into `bytes`, lowest first, and only those get a counter array and a pass.

For short lists I prefer an insertion sort to a smaller radix. It needs no table and no scratch list, and it is stable as long as an item moves left only past strictly greater keys. The bound is `kInsertionMax`, 32 items, which means at most 496 shifts in the worst case, a reversed list with distinct keys. The exact crossover depends on the machine and I have not measured it. The choice is meant to stay on the safe side, since even one radix pass clears 256 counters and sums them again. Calling `std::stable_sort` would also work, but it may allocate a buffer and it gains little at this size.

Take three items with the numbers 3, 1 and 2. The top two bytes of their keys are 0xC008, 0xBFF0 and 0xC000, and the rest is zero. Today the function clears 2048 counters, increments 24 of them, finds two differing bytes and makes two passes, each summing 256 counts. With the change, the scan finds the list out of order, and the insertion sort shifts one item to place 1 and one more to place 2. The result is 1, 2, 3 in both cases.

Now take the numbers 1 to 1000. As doubles their keys differ only in the top three bytes. If they are already in order, the present lines perform 8000 increments and three passes over the items, whereas the new ones return after a single read-only scan. If they are shuffled, the three passes remain, but counting takes 3000 increments instead of 8000. The price is the scan itself. Keys that differ in all eight bytes gain nothing from it and pay for one extra sequential read, which is small beside the eight passes that move every item.

The time limit has to keep working. The scan and the insertion sort both go through `value::chunk_end`, like the existing loops, so every item of every pass is still stepped on the poll and its error still ends the sort. The number of steps does change: a long unordered list takes `n` more than before, and an ordered one takes fewer. Only something that counts exact poll turns could notice, and I would check whether any test does so.

Descending order needs no special handling. `one_term_order` complements the key before the call, so a list already in descending order arrives with nondecreasing keys and also returns early. Equal keys count as ordered, so a list of identical numbers returns after the scan. Past that return at least two keys differ, so `varying` is nonzero and `passes` is at least one.

Tests should compare the outcome with a stable sort by key at 2, 32, 33 and several thousand items. They should cover ordered, reversed and shuffled input, many duplicates with their indices checked, and keys that differ only in the lowest or only in the highest byte. A poll that fails should still end the sort on a long ordered list. The comment beside the declaration of `radix_sort` promises one pass per differing byte with no comparison. That describes only the longer lists from now on, so its wording should follow when that header is next touched.

@@ -8,8 +8,9 @@
 // order that does not depend on the keys), and while every key so far is a number that is not
 // NaN, a string or undefined, no comparison could have failed yet. When all of them are, no
 // comparison can fail at all, the comparison is a total preorder, and any stable sort of the keys
-// gives the merge sort's order: numbers are sorted by the radix sort of their bits, texts by the
-// polled merge passes of sort.hpp. A key that fails ends the sort with its error, as it would
+// gives the merge sort's order: numbers are sorted by the radix sort of their bits (a few of them
+// by insertion, and none are moved when they stand in order), texts by the polled merge passes of
+// sort.hpp. A key that fails ends the sort with its error, as it would
 // have; a key of another kind (or NaN, which does not order) hands the keys evaluated so far to
 // the merge sort, which goes on from there and evaluates the others when it reaches them. Every
 // loop steps the evaluation's poll and every comparison of two texts weighs on it by their length,
@@ -65,6 +66,24 @@
 
 // The kinds of key met so far on the fast road.
 enum class Keys : std::uint8_t { None, Numbers, Strings };
+
+// Up to this many items are sorted by insertion: clearing and summing the 256 counts of a radix
+// pass would cost more than the moves of so short a list.
+constexpr std::size_t kInsertionMax = 32;
+
+// Sorts a short list stably by key: an item moves left past greater keys only, so that equal keys
+// keep their order.
+Result<void> insertion_sort(Vec<RadixItem>& items, value::Poll& poll) {
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n;)
+        for (const std::size_t end = QIVRA_TRY(value::chunk_end(poll, i, n)); i < end; ++i) {
+            const RadixItem item = items[i];
+            std::size_t at = i;
+            for (; at > 0 && items[at - 1].key > item.key; --at) items[at] = items[at - 1];
+            items[at] = item;
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -164,16 +183,35 @@
 Result<void> radix_sort(Vec<RadixItem>& items, value::Poll& poll) {
     const std::size_t n = items.size();
     if (n < 2) return {};
-    // Counts of each byte value, per byte position, in one pass.
-    Vec<std::array<std::size_t, 256>> counts(8);
+    // A first look at the keys: the bits in which any of them differs from the first one, and
+    // whether they stand in order already.
+    const std::uint64_t first = items[0].key;
+    std::uint64_t varying = 0, previous = first;
+    bool ordered = true;
+    for (std::size_t i = 0; i < n;)
+        for (const std::size_t end = QIVRA_TRY(value::chunk_end(poll, i, n)); i < end; ++i) {
+            const std::uint64_t key = items[i].key;
+            varying |= key ^ first;
+            ordered = ordered && previous <= key;
+            previous = key;
+        }
+    if (ordered) return {};
+    if (n <= kInsertionMax) return insertion_sort(items, poll);
+    // The byte positions in which the keys differ, lowest first: each takes a pass.
+    std::array<int, 8> bytes{};
+    std::size_t passes = 0;
+    for (int b = 0; b < 8; ++b)
+        if ((varying >> (8 * b)) & 0xff) bytes[passes++] = b;
+    // Counts of each byte value, per position in `bytes`, in one pass.
+    Vec<std::array<std::size_t, 256>> counts(passes);
     for (auto& c : counts) c.fill(0);
     for (std::size_t i = 0; i < n;)
         for (const std::size_t end = QIVRA_TRY(value::chunk_end(poll, i, n)); i < end; ++i)
-            for (int b = 0; b < 8; ++b) ++counts[b][(items[i].key >> (8 * b)) & 0xff];
+            for (std::size_t p = 0; p < passes; ++p) ++counts[p][(items[i].key >> (8 * bytes[p])) & 0xff];
     Vec<RadixItem> spare(n);
-    for (int b = 0; b < 8; ++b) {
-        std::array<std::size_t, 256>& count = counts[b];
-        if (count[(items[0].key >> (8 * b)) & 0xff] == n) continue;  // every key has this byte
+    for (std::size_t p = 0; p < passes; ++p) {
+        const int b = bytes[p];
+        std::array<std::size_t, 256>& count = counts[p];
         std::size_t start = 0;
         for (std::size_t& c : count) start += std::exchange(c, start);
         for (std::size_t i = 0; i < n;)
